Installing an update does more storage work than it needs. Each piece of the download is written to the partial file as it arrives, however small, and a download whose hash turns out wrong is still flushed to storage before it is refused. On slow flash this uses up the update's deadline. Downloads should take fewer writes, and a refused one should not be flushed.

copyHashed allocates a 64 KiB buffer, but nothing makes it fill that buffer. It calls body.read once per turn, and whatever that returns goes straight to hash.update and writeAll. The contract of api::Body::read is to fill up to buf.size() bytes, so a short read is normal, and pieces coming from a network transfer are probably well below 64 KiB. The number of writes therefore follows how the data arrives, not the buffer size. In installDownload, fsync also runs before the digest is compared with entry.SHA256, so a download that is about to be refused is first forced onto storage.

I want the loop to gather short reads until the buffer is full, the limit is reached or the body ends, and only then hash and write. Enlarging the vector alone would not help, because a short read would still cause a write of its own. Gathering belongs in a small function beside copyHashed, which leaves the hashing and limit arithmetic readable. For the flush, the digest is computed from the bytes in memory and does not depend on fsync, so the comparison can simply come first. The flush still has to precede the rename, because the file that lands on exe must already be on storage.

Take a body of 1048576 bytes with the same announced size, arriving in pieces of 16384 bytes. The limit is 1048577. Today that makes 64 calls to writeAll; with gathering it makes 16, each of 65536 bytes, and a last read for the one remaining byte finds the end. Now take an announced size of 5 and a longer body arriving as 4 bytes and then more. The limit is 6, so today there is one write of 4 bytes and one of 2, then an fsync, then the mismatch error. Afterwards there is one write of 6 bytes and the same mismatch error with no fsync.

The end of the body needs care. A gathered count below what was asked for means that read has already returned 0, so the loop should write that last chunk and stop without reading again. A read error in the middle of gathering drops the bytes collected so far in that buffer. That is harmless, since the copy fails with the same transport error and PartialFile removes the file. One difference can reach a caller: if the digest is wrong and fsync would also have failed, the error is now the hash mismatch instead of the sync error. That is the more useful of the two.

Tests should pin the outcome, not the number of writes. A service that sends the program in many small, uneven pieces must still produce an identical executable, including when the length is an exact multiple of 65536 and when it is one byte more. A body longer or shorter than announced, with a digest that does not match, must still fail with the mismatch text, leave the old executable alone and leave no partial file behind.

@@ -54,19 +54,35 @@
 // digest rather than being cut to a matching length. A negative size reads nothing.
 uint64_t byteLimit(int64_t size) { return size < 0 ? 0 : static_cast<uint64_t>(size) + 1; }
 
+// Reads `body` until `buf` is full or the body has ended, since one read may give far
+// less than it has room for; returns the bytes read. Fewer than buf.size() means that
+// the body has ended.
+ErrorOr<std::size_t> fillFrom(api::Body& body, std::span<char> buf) {
+  std::size_t filled = 0;
+  while (filled < buf.size()) {
+    auto n = body.read(buf.subspan(filled));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
 // Copies at most `limit` bytes of `body` to `fd`, hashing them on the way; returns the
-// digest of what was copied.
+// digest of what was copied. Writes whole buffers, however small the pieces that
+// arrive: each write costs time on a handheld's storage.
 ErrorOr<std::string> copyHashed(api::Body& body, int fd, uint64_t limit, const std::string& pathForErrors) {
   Sha256 hash;
   std::vector<char> buf(64 * 1024);
   while (limit > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), limit));
-    auto n = body.read(std::span<char>(buf.data(), want));
+    auto n = fillFrom(body, std::span<char>(buf.data(), want));
     if (!n) return fail(n.error());
     if (*n == 0) break;
     std::string_view chunk(buf.data(), *n);
     hash.update(chunk);
     if (int err = writeAll(fd, chunk); err != 0) return fail(sysError("write", pathForErrors, err));
+    if (*n < want) break;  // the body has ended
     limit -= *n;
   }
   return hash.hexDigest();
@@ -133,9 +149,10 @@
 
   auto digest = copyHashed(*answer->body, fd.get(), byteLimit(entry.Size), partial);
   if (!digest) return fail(digest.error());
+  // Looked at before the flush, which is slow and wasted on a file about to be removed.
+  if (*digest != entry.SHA256) return fail(Error("the download didn't match its hash"));
   if (::fsync(fd.get()) != 0) return fail(sysError("sync", partial, errno));
   fd.close();  // the data is on storage already
-  if (*digest != entry.SHA256) return fail(Error("the download didn't match its hash"));
   if (::rename(partial.c_str(), exe.c_str()) != 0) return fail(sysError("rename", partial, errno));
   cleanup.keep();
   syncDir(dirName(exe));
